At slow sampling rates the real-time graph's time axis barely keeps ahead of the run. It opens 100 seconds wide and grows 30 seconds at a time, so at one sample a minute it shows two samples and then rescales at every new one. Give slow runs an axis that leaves room for several samples to come, within the run's length, and leave fast runs as they are.

StartRealTimeRun opens the axis from t0 to t0 + 100 * OneSecond, and TakeRealTimeSample moves its end to t + 30 * OneSecond whenever the newest sample lies beyond ManualMaxX. Both widths are fixed numbers of seconds and take no account of run.Rate. They suit a rate of 0.2 s, where 30 seconds hold 150 samples. Once the rate is slower than 30 s, however, each growth step is shorter than the gap to the next sample, so the chart rescales at every sample and the newest point always sits close to the right edge.

I want both widths to have a lower bound in seconds, which is today's value, and to stretch to a number of samples when that takes longer. Ten samples is enough to make rescaling occasional. It also keeps today's widths for a good range of rates: the opening width changes only above 10 s per sample and the growth step only above 3 s. Simply raising the constants would squeeze fast runs into a corner of the plot. Opening the axis on the whole planned run would do the same to long fast runs, whose points would start as a sliver at the left. One small helper taking the chart, the run and the least number of seconds serves both places, so the rule stands once.

The stretch must not promise samples that cannot come. The helper therefore limits the ten samples to the room left, chart.Points() - run.Count. In TakeRealTimeSample the count is already incremented when the axis is checked, so after the last sample the room is 0 and the step falls back to 30 seconds. In StartRealTimeRun the helper needs the new rate, the new capacity and a zero count. Those are probably all set before the axis opens, but the order has to be checked. Points() is a const member, so calling it does not mark the chart for a rebuild, which the existing comment warns about for the non-const State().

Take a run of 2000 samples at 60 s. At present the axis ends at 100 s, the sample at about 120 s pushes it to 150 s, the one at 180 s to 210 s, and so on at each sample. With the new widths it opens at 600 s, and the first sample past that end, at about 600 s, moves it some 600 s further, so roughly one sample in ten rescales the chart. A run of only 3 samples at 60 s opens at 180 s instead of 600 s. At 0.2 s ten samples take 2 s, so the widths stay 100 and 30 seconds, computed by the same multiplication with OneSecond.

A test should pin the opening width at 0.2 s and at 60 s, and the short run's 180 s. It should also check that a sample past the end moves the axis by ten sampling periods at 60 s and by 30 seconds when that sample fills the chart. With a test clock, ManualMaxX read through the const State() is enough to check all of these.

@@ -50,6 +50,19 @@
         box->clear();
 }
 
+// The time axis has room for this many samples to come, however slow the rate.
+constexpr int AxisSamplesAhead = 10;
+
+// How far the time axis reaches ahead, in days: leastSeconds, or the time the next
+// AxisSamplesAhead samples take when that is longer. Samples the chart has no room for do
+// not count, so that a short run at a slow rate is not followed by an empty stretch.
+double AxisAhead(const PESGraph& chart, const RealTimeRun& run, double leastSeconds)
+{
+    const int samplesAhead = std::clamp<int>(chart.Points() - run.Count, 0, AxisSamplesAhead);
+    const double samplesSeconds = samplesAhead * static_cast<double>(run.Rate);
+    return std::max(leastSeconds, samplesSeconds) * OneSecond;
+}
+
 // Keeps the first count points of subset 0 and makes them the whole chart.
 void TrimChart(PESGraph& chart, int count)
 {
@@ -105,7 +118,8 @@
 
     const double t0 = CurrentClock().Now();
     graph.txtStartTime->setText(DateTimeText(t0));
-    chart.SetManualX(t0, t0 + 100 * OneSecond);
+    // 100 seconds to begin with, more when the rate is slow.
+    chart.SetManualX(t0, t0 + AxisAhead(chart, run, 100.0));
 
     run.Running = true;
     run.LastGoodLevel = 0.0f;
@@ -149,11 +163,12 @@
     graph.AppendSample(t, sample);
     ++run.Count;
     graph.txtDataNo->setText(QString::number(run.Count));
-    // The time axis grows in 30-second steps ahead of the newest sample. The state is read
-    // through the const access: the other would mark the whole chart for a rebuild.
+    // The time axis grows ahead of the newest sample in steps of 30 seconds, longer ones at a
+    // slow rate, so that it does not move at every sample. The state is read through the const
+    // access: the other would mark the whole chart for a rebuild.
     const ChartState& scales = std::as_const(chart).State();
     if (scales.ManualMaxX < t)
-        chart.SetManualX(scales.ManualMinX, t + 30 * OneSecond);
+        chart.SetManualX(scales.ManualMinX, t + AxisAhead(chart, run, 30.0));
     graph.RedrawChart();
 }
 
